The fault sweep only fails one call at a time: the object errs at the chosen call and answers the next one as if nothing had happened. Real data objects often break and stay broken, or go away altogether when their server dies, and no run walks the road against that. The sweep should also cover a call of the data object that keeps failing from a given point on, and an object whose calls all fail after any point of a road. The existing single-failure runs must stay as they are. Failures in creating the object can remain single.

The sweep describes a failure with `Fault`, and both sides of a run read it. The model reads it in `hit`, where a fault applies only when `fault.call` equals the count just reached. The real object gets it through `Apply`, which uses `failOnce`. Both sides therefore agree that exactly one call fails and that its neighbours succeed.

That is a good way to find which export meets a failure, but it is a gentle kind of failure. An object whose server has died does not answer the next call normally. With only single faults, the driver always gets a healthy object back right after the error, except in the runs that fail an error-object call on top of another failure. A wrong recovery path that needs two failures in a row, such as a failed count followed by a failed question about error support, is barely exercised.

The test object already offers what I need. Besides `failOnce` it has `failOn`, which fails a method from a given call on, with or without an error object. Nothing outside this file has to change. What is missing is a way for `Fault` to say that it lasts, and a model that understands it.

I give `Fault` a `lasting` flag that defaults to false, and put the comparison in a small member, `meets`. A single fault meets only its own call, and a lasting one meets its own call and every later one. Because the flag comes last and has a default, initialisers that name four values keep their meaning. The alternative is to push one single fault per later call, but the test object probably keeps one fault per method, so the second would replace the first.

Take a fault on `Run` at call 2 with `E_FAIL`, and three logons on the model. Under the present comparison the second logon fails and the third succeeds, since 3 differs from 2. With a lasting fault the third fails as well, because 3 is at least 2. I pin exactly this in a small test on the model alone, with the statuses success, failure, success for the single fault and success, failure, failure for the lasting one. If the two kinds ever collapse into one, that test says so directly, without a long transcript to read.

The existing loops over targets, calls, codes and error objects are just what a lasting failure needs too. So I turn the body of the present test into a `sweep` member that takes the flag, and let two tests call it. The single-failure test keeps its name and its runs, and its traces keep their wording. A lasting run says "from call" in its trace instead of "call", so a failure can be told apart at once.

Creations are the exception. `ClassRegistration` can fail one chosen creation, or all of them through `failCreation`, which takes neither a starting call nor an error object. Its description of `serve` also resets only a failure set by `failCreationOnce`, so `failCreation` would probably leak into later runs on the same registration. The lasting sweep skips that target, and `Apply` reports a test failure if a lasting creation fault is ever handed to it, so the gap cannot be filled by accident with a fault that quietly acts as a single one.

Some lasting failures meet just one call. If a call is made once a road and the fault starts at its second call, there is no third for it to reach, and the run would repeat one of the single sweep. I ask the model for its calls under the full fault list. When the count for the target equals the starting call, the run is skipped. The count has to come from the faulted model rather than the clean one, because a failure can shorten the road. Walking the model is cheap next to walking the driver.

Skipping carries its own risk, since a mistake there could empty the sweep and leave it green. For that reason `sweep` ends by expecting at least one run. This also holds trivially for the single sweep, so it loosens nothing.

A lasting failure of one kind is still not an object that has gone away, because its other calls go on working. For that I need the order of the calls across kinds, which separate counters cannot give. The model now records each slot in `m_order` as `hit` counts it, and `order()` hands the list out. One clean walk of the model then gives every point of a road at which the object may disappear.

The test for this goes through that order and keeps, per slot, how many calls have been answered so far. After each call it builds one lasting fault for every target except the creation, starting at the answered count plus one. If `GetColumnCount` has been answered twice by then and `MoveFirst` never, the faults start at call 3 and call 1 respectively. Calls before that point are untouched, so the model and the object reach it in the same state. The final point is the end of the first road, where the second road finds the object already gone.

The class factory stays healthy in these runs, which fits a factory that still hands out an object that no longer works. I use three codes that COM gives for a lost object: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED` and `CO_E_OBJNOTCONNECTED`. I leave error objects out here, because the question whether the object supports them fails too, so the driver should not take one. The lasting sweep covers error objects on its own.

Both new sweeps go through the same `run` as before, so each run compares the transcript and the call counts and checks that no references or heap blocks are left over. I expect the driver to pass, because the model's rules are written per call and do not assume that the following call succeeds. That still has to be confirmed by running the tests, and any mismatch would be worth studying rather than adjusting the model to fit.

The cost is running time. The lasting sweep can make at most as many runs as the single one, and it makes fewer because of the skipped creations and duplicates. The other sweep makes three runs per call of a road for each of the two kinds of object. Both keep the rule of stopping after three runs that do not hold, so a broken driver does not flood the output. Whether the module's time limit, if it has one, leaves enough room should be checked on the slowest machine.

@@ -1,6 +1,9 @@
 // Every call the driver makes on a data object, failed in turn with each kind of
 // HRESULT, with and without an error object, at each of its calls in a road, on
-// an object offering IRowSource2 and on one offering IRowSource alone. Each
+// an object offering IRowSource2 and on one offering IRowSource alone. The
+// object's calls fail in two ways: the one call alone, and that call with every
+// later one of its kind. A further sweep lets the object go away after each call
+// of a road, so that all its calls fail from then on. Each
 // run walks the host's whole road twice through the built driver and compares
 // the transcript with what a model of the driver's rules says: which export
 // meets the failure, its status, its exact error chain, and everything after it.
@@ -44,12 +47,16 @@
     return static_cast<size_t>(method);
 }
 
-// Only the `call`-th call of the slot fails.
+// The `call`-th call of the slot fails: it alone, or, when the failure is
+// lasting, every later call of the slot too.
 struct Fault {
     size_t slot;
     unsigned call;
     HRESULT result;
     std::optional<ErrorText> error;
+    bool lasting = false;
+
+    bool meets(unsigned made) const { return lasting ? made >= call : made == call; }
 };
 
 // The driver as its rules describe it, over a model of the test data object:
@@ -67,6 +74,8 @@
     }
 
     unsigned calls(size_t slot) const { return m_calls[slot]; }
+    // The slot of every call so far, in the order of the calls.
+    const std::vector<size_t>& order() const { return m_order; }
 
     Step logOn() override
     {
@@ -285,8 +294,9 @@
     HRESULT hit(size_t slot)
     {
         const unsigned call = ++m_calls[slot];
+        m_order.push_back(slot);
         for (const Fault& fault : m_faults) {
-            if (fault.slot != slot || fault.call != call) continue;
+            if (fault.slot != slot || !fault.meets(call)) continue;
             if (fault.error) m_threadError = fault.error;
             return fault.result;
         }
@@ -430,6 +440,7 @@
     const std::wstring m_progID;
     const std::vector<Fault> m_faults;
     unsigned m_calls[kSlots] = {};
+    std::vector<size_t> m_order;
     std::optional<ErrorText> m_threadError;
     int m_position = 0;  // the object's, kept from road to road
     int m_bookmark = -1;
@@ -495,12 +506,23 @@
 void Apply(const Fault& fault, TestDataObject& object, ClassRegistration& registration)
 {
     if (fault.slot == kCreation) {
+        // A registration fails one creation or all of them, never those from a call on.
+        EXPECT_FALSE(fault.lasting) << "a creation's failure cannot last";
         registration.failCreationOnce(fault.result, fault.call, fault.error);
+    } else if (fault.lasting && fault.error) {
+        object.failOn(static_cast<Method>(fault.slot), fault.result, *fault.error, fault.call);
+    } else if (fault.lasting) {
+        object.failOn(static_cast<Method>(fault.slot), fault.result, fault.call);
     } else if (fault.error) {
         object.failOnce(static_cast<Method>(fault.slot), fault.result, *fault.error, fault.call);
     } else {
         object.failOnce(static_cast<Method>(fault.slot), fault.result, fault.call);
     }
+}
+
+const char* OfferName(Offer offer)
+{
+    return offer == Offer::RowSource2 ? "IRowSource2" : "IRowSource";
 }
 
 // The calls of each kind in a run of the model with these faults.
@@ -517,6 +539,9 @@
 protected:
     // One run on a fresh object that `registration` serves: false when it did not hold.
     bool run(Offer offer, ClassRegistration& registration, const std::vector<Fault>& faults, const std::string& name);
+    // Every call fails in turn: alone, or, with `lasting`, together with every
+    // later call of its kind (the creations left out).
+    void sweep(bool lasting);
 };
 
 bool FaultSweep::run(Offer offer, ClassRegistration& registration, const std::vector<Fault>& faults,
@@ -562,16 +587,17 @@
     return held && driverLeft == 0 && hostLeft == 0;
 }
 
-TEST_F(FaultSweep, EveryCallFailsInTurnAndEveryExportAnswersByTheRules)
+void FaultSweep::sweep(bool lasting)
 {
     unsigned runs = 0;
     unsigned failed = 0;
     for (Offer offer : {Offer::RowSource2, Offer::RowSource}) {
-        const char* const offerName = offer == Offer::RowSource2 ? "IRowSource2" : "IRowSource";
         ClassRegistration registration(nullptr);
         const std::vector<unsigned> clean = CallsOf(offer, {});
         const unsigned namesPerRoad = clean[Slot(Method::GetColumnName)] / kRoads;
         for (const Target& target : kTargets) {
+            // Apply() cannot make a creation's failure last.
+            if (lasting && target.slot == kCreation) continue;
             // The error-object calls are made only after another failure: two
             // failures with error objects, the count of the first road and the
             // first column name of the second, give them a first and a later call.
@@ -598,10 +624,14 @@
                 for (const Code& code : kCodes) {
                     for (const bool withErrorObject : {false, true}) {
                         std::vector<Fault> faults = primaries;
-                        Fault fault{target.slot, call, code.result, std::nullopt};
+                        Fault fault{target.slot, call, code.result, std::nullopt, lasting};
                         if (withErrorObject) fault.error = TextOf(target.name, call);
                         faults.push_back(fault);
-                        const std::string name = std::string(offerName) + ": " + target.name + " call " +
+                        // A lasting failure that no later call meets is a single one,
+                        // which has its run in the other sweep.
+                        if (lasting && CallsOf(offer, faults)[target.slot] == call) continue;
+                        const std::string name = std::string(OfferName(offer)) + ": " + target.name +
+                                                 (lasting ? " from call " : " call ") +
                                                  std::to_string(call) + " fails with " + code.name +
                                                  (withErrorObject ? " and an error object" : "");
                         ++runs;
@@ -614,6 +644,72 @@
         }
     }
     std::printf("fault sweep: %u runs\n", runs);
+    EXPECT_GT(runs, 0u);
+}
+
+TEST_F(FaultSweep, EveryCallFailsInTurnAndEveryExportAnswersByTheRules)
+{
+    sweep(false);
+}
+
+TEST_F(FaultSweep, EveryCallFailsFromEachPointOnAndEveryExportAnswersByTheRules)
+{
+    sweep(true);
+}
+
+// The model's two kinds of failure, told apart on three logons in a row.
+TEST_F(FaultSweep, ALastingFailureMeetsEveryLaterCallAndASingleOneItsOwn)
+{
+    const auto logOns = [](bool lasting) {
+        Model model(Offer::RowSource2, L"Counting",
+                    {Fault{Slot(Method::Run), 2, E_FAIL, std::nullopt, lasting}});
+        std::vector<int32_t> statuses;
+        for (int i = 0; i < 3; ++i) statuses.push_back(model.logOn().status);
+        return statuses;
+    };
+    EXPECT_EQ((std::vector<int32_t>{host::DbSuccess, host::DbErrLogonFailed, host::DbSuccess}), logOns(false));
+    EXPECT_EQ((std::vector<int32_t>{host::DbSuccess, host::DbErrLogonFailed, host::DbErrLogonFailed}), logOns(true));
+}
+
+TEST_F(FaultSweep, AnObjectGoneAfterAnyCallOfTheRoadIsAnsweredByTheRules)
+{
+    // What COM answers for an object whose server is lost.
+    const Code goneCodes[] = {
+        {"RPC_E_DISCONNECTED", RPC_E_DISCONNECTED},
+        {"RPC_E_SERVER_DIED", RPC_E_SERVER_DIED},
+        {"CO_E_OBJNOTCONNECTED", CO_E_OBJNOTCONNECTED},
+    };
+    unsigned runs = 0;
+    unsigned failed = 0;
+    for (Offer offer : {Offer::RowSource2, Offer::RowSource}) {
+        ClassRegistration registration(nullptr);
+        Model clean(offer, L"Counting", {});
+        hostroad::Walk(clean, hostroad::Entry::Logon);
+        // The object goes away after each call of the first road in turn; after
+        // the last one, the second road finds it gone.
+        std::vector<unsigned> answered(kSlots);
+        unsigned made = 0;
+        for (const size_t slot : clean.order()) {
+            ++answered[slot];
+            ++made;
+            for (const Code& code : goneCodes) {
+                std::vector<Fault> faults;
+                for (const Target& each : kTargets) {
+                    // The class factory stays, and goes on handing the object out.
+                    if (each.slot == kCreation) continue;
+                    faults.push_back(Fault{each.slot, answered[each.slot] + 1, code.result, std::nullopt, true});
+                }
+                const std::string name = std::string(OfferName(offer)) + ": gone after call " +
+                                         std::to_string(made) + " of the road with " + code.name;
+                ++runs;
+                if (!run(offer, registration, faults, name) && ++failed == 3) {
+                    FAIL() << "stopped after three runs that did not hold";
+                }
+            }
+        }
+    }
+    std::printf("fault sweep, object gone: %u runs\n", runs);
+    EXPECT_GT(runs, 0u);
 }
 
 }  // namespace
